`documentJsonText()` writes only the node lists straight to text. Everything else is built as a `QJsonObject`, printed with null placeholders, and then searched for three marker strings where the lists are spliced in. Only a `Q_ASSERT` guards that search, so a renamed or missing key would give malformed JSON in a release build, and this text also goes into recovery files. Please have the export write the whole document in one pass, from the first brace to the last, with no placeholders to find. The output must stay byte for byte what `QJsonDocument(documentToJson(doc, kind)).toJson(QJsonDocument::Indented)` prints.

`documentJsonText()` currently works in two stages. It takes the object from `documentHead()`, inserts a null `QJsonValue` under `programmes`, `satellites` and `transponders`, and prints the result with `QJsonDocument`. Then it looks for each key followed by `null` in that text, copies everything before the `null`, lets `NodeListWriter` write the real list, and continues after the placeholder.

This gives the right bytes today, but it depends on several facts that must agree without anything enforcing them. The `keys` array has to be in the order in which `QJsonObject` sorts its keys, because each search starts where the previous one stopped. The `values` array has to be parallel to `keys`. The expression `marker.size() - 4` silently stands for the length of the word null.

The only check on all of this is `Q_ASSERT(at >= 0)`, which disappears in a release build. If a marker were missed there, `at` would be -1, the copied piece would have the wrong length, and `from` would be set to a position near the start of the text. The function would still return a byte array, only not a valid document. The application uses this function for its recovery file, where a quietly damaged document is about the worst possible outcome.

One remedy would be to turn the assertion into a runtime check. That would need an answer for what to return on failure, and the function has no error channel. Another would be to fall back to `documentToJson()` in that case, which keeps the splice and adds a second path that almost never runs. I prefer to remove the search altogether: if the writer produces the keys itself, there is no placeholder to miss.

The cost is that the top-level keys and the template keys are then spelled out a second time, in sorted order. The node keys `id`, `parentId` and `values` are already written that way, so this extends an existing arrangement. I add comments at `templatesToJson()` and `documentHead()` saying that a new key has to go into the text writer too. `documentToJson()` stays on Qt's objects, which makes it a reference that is independent of the hand-written text.

The class outgrows its name, so it becomes `DocumentTextWriter`. It gains `key()`, which opens the top-level object on the first call and puts a comma before every later key, plus small functions for numbers, string lists and the templates object. `documentJsonText()` then reads as the document itself: a key, its value, the next key. `key()` recognises the first call by `m_out` being empty. That holds because the function creates `out` itself and only reserves room in it, which leaves its size at zero.

The sorted order needs care in two spots, because it goes by character code. At the top level the order is `favourites`, `kind`, `programmes`, `satMaxNum`, `satellites`, `templates`, `transponders`: `satMaxNum` precedes `satellites` because a capital M sorts before a small e. For the same reason `editHidden` precedes `editorSpec` inside a template field. The three template lists come out as `programme`, `satellite`, `transponder`, which is not the order in which `documentHead()` names them.

There are now arrays at three depths: favourites and node lists at the first level, template lists at the second, and a node's `values` at the third. The present code spells the brackets and commas out twice, once in `list()` and once in the attribute loop of `write()`. I put them into one `array()` helper that takes the level and a callable for one element. It writes the element's indentation, so `write()` must no longer start with its own eight spaces, otherwise every node would be indented twice.

Empty arrays are the first edge case. The indented form puts the opening bracket and a line break, then the closing bracket on its own line at the array's level. `list()` already does this for a list without nodes, and `array()` keeps the rule. Take a document with no database, no favourites, `kind` 2 and `satMaxNum` -1. At present the head contains `"programmes": null`, and the splice replaces `null` with a bracket, a line break, four spaces and a closing bracket. With the new code `key("programmes")` and `list()` produce the same characters directly, and `favourites` gets the same form from `strings()` instead of from Qt.

The second edge case is `editorSpec`. `templatesToJson()` gives a null value when the text is empty and a string otherwise, and the writer has to make the same distinction. For a field named `Name` with an empty default and an empty `editorSpec`, both routes must give `"default": ""`, `"editorSpec": null` and `"name": "Name"`. The empty default stays an empty string, so only `editorSpec` gets this treatment.

Strings need nothing new. Favourite names, defaults and editor specs now go through `string()`, which copies printable ASCII as it is and lets Qt escape anything else. A favourite name with a quotation mark or a Cyrillic letter is therefore still escaped by Qt. The old remark that no string can break a line at the first level existed only to justify the marker search, so it goes together with the search.

The end of the text is easy to overlook. `QJsonDocument` finishes its indented form with a closing brace and a line break, and until now that tail arrived through the last `text.mid(from)`. `finish()` has to write it: a line break after the last value, the brace, and a final line break. A missing final line break would still parse, but it would break the byte-for-byte promise.

The reserved size has to change as well, since it currently starts from `text.size()` and that text no longer exists. I keep the 900 bytes per programme, the 600 per TP and the upper limit, and add 300 per template field. These are estimates and not limits, because the byte array still grows when a document needs more.

A test should compare the two routes, as the existing one does by checking `documentJsonText()` against the printed `documentToJson()`. The cases worth pinning are an empty document, one with favourites that need escaping, template lists of zero, one and several fields, an `editorSpec` both empty and filled, and a node without attributes. A dump whose programmes were reordered matters too, since `orders` must reach the programme list and no other list. Comparing whole byte arrays also catches a wrong key order, a doubled indent or a lost final line break.

@@ -29,6 +29,7 @@
 
 } // namespace
 
+// DocumentTextWriter writes the same fields to text: a key added here goes there too.
 static QJsonArray templatesToJson(const TemplateVector &templates)
 {
     QJsonArray array;
@@ -58,7 +59,8 @@
     };
 }
 
-// Everything but the node lists, which documentToJson() and documentJsonText() add.
+// Everything but the node lists, which documentToJson() adds. documentJsonText()
+// writes the same keys itself, in sorted order: a key added here goes there too.
 static QJsonObject documentHead(const DocumentData &doc, int kind)
 {
     return QJsonObject{
@@ -98,47 +100,87 @@
 
 namespace {
 
-// Writes JSON text as QJsonDocument's indented form does: four spaces a level.
-class NodeListWriter
+// Writes a document's JSON text as QJsonDocument's indented form does: four
+// spaces a level, the keys of an object sorted. It starts on an empty out.
+class DocumentTextWriter
 {
 public:
-    explicit NodeListWriter(QByteArray &out)
+    explicit DocumentTextWriter(QByteArray &out)
         : m_out(out) {}
 
-    // The list as the value of a key of the top-level object; orders for programmes only.
+    // A key of the top-level object, which the first one opens; its value follows.
+    // The caller goes through the keys in sorted order.
+    void key(const char *name)
+    {
+        m_out += m_out.isEmpty() ? "{\n    \"" : ",\n    \"";
+        m_out += name;
+        m_out += "\": ";
+    }
+
+    // Closes the top-level object after its last value.
+    void finish() { m_out += "\n}\n"; }
+
+    void number(int value) { m_out += QByteArray::number(value); }
+
+    void strings(const QStringList &texts)
+    {
+        array(texts, 1, [this](const QString &text) { string(text); });
+    }
+
+    void templates(const DocumentData &doc)
+    {
+        m_out += "{\n        \"programme\": ";
+        templateList(doc.pgTemplate);
+        m_out += ",\n        \"satellite\": ";
+        templateList(doc.satTemplate);
+        m_out += ",\n        \"transponder\": ";
+        templateList(doc.tpTemplate);
+        m_out += "\n    }";
+    }
+
+    // A node list; orders for programmes only.
     template<typename Nodes>
     void list(const Nodes &nodes, const DefaultOrders *orders = nullptr)
     {
+        array(nodes, 1, [&](const DB_NS::Node *node) { write(*node, orders); });
+    }
+
+private:
+    // An array whose closing bracket stands at level; element writes one entry,
+    // whose first line is indented already.
+    template<typename Items, typename Element>
+    void array(const Items &items, int level, Element element)
+    {
         m_out += "[\n";
         bool first = true;
-        for (const DB_NS::Node *node : nodes) {
+        for (const auto &item : items) {
             if (!first)
                 m_out += ",\n";
             first = false;
-            write(*node, orders);
+            m_out.append(4 * (level + 1), ' ');
+            element(item);
         }
         if (!first)
             m_out += '\n';
-        m_out += "    ]";
-    }
-
-private:
+        m_out.append(4 * level, ' ');
+        m_out += ']';
+    }
+
     void write(const DB_NS::Node &node, const DefaultOrders *orders)
     {
-        m_out += "        {\n            \"id\": ";
+        m_out += "{\n            \"id\": ";
         m_out += QByteArray::number(qint64(node.id()));
         m_out += ",\n            \"parentId\": ";
         m_out += QByteArray::number(qint64(node.getParentId()));
-        m_out += ",\n            \"values\": [\n";
-        const auto &attributes = node.attributes();
-        for (int i = 0; i < attributes.size(); ++i) {
-            m_out += "                [\n                    ";
-            string(attributes.at(i).name);
+        m_out += ",\n            \"values\": ";
+        array(node.attributes(), 3, [&](const NodeAttribute &a) {
+            m_out += "[\n                    ";
+            string(a.name);
             m_out += ",\n                    ";
-            string(valueText(node, attributes.at(i), orders));
-            m_out += i + 1 < attributes.size() ? "\n                ],\n" : "\n                ]\n";
-        }
-        m_out += "            ]\n        }";
+            string(valueText(node, a, orders));
+            m_out += "\n                ]";
+        });
+        m_out += "\n        }";
     }
 
     // Plain printable ASCII goes out as it is; anything else is escaped by Qt itself.
@@ -162,6 +204,31 @@
         }
         const QByteArray escaped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
         m_out += escaped.mid(1, escaped.size() - 2);
+    }
+
+    // The fields as templatesToJson() gives them.
+    void templateList(const TemplateVector &fields)
+    {
+        array(fields, 2, [this](const TemplateField &f) {
+            m_out += "{\n                \"default\": ";
+            string(f.defaultText);
+            m_out += ",\n                \"duplicateCheck\": ";
+            m_out += f.duplicateCheck ? "true" : "false";
+            m_out += ",\n                \"editHidden\": ";
+            m_out += f.editHidden ? "true" : "false";
+            m_out += ",\n                \"editorSpec\": ";
+            if (f.editorSpec.isEmpty())
+                m_out += "null";
+            else
+                string(f.editorSpec);
+            m_out += ",\n                \"name\": ";
+            string(f.name);
+            m_out += ",\n                \"open\": ";
+            m_out += f.open ? "true" : "false";
+            m_out += ",\n                \"readOnly\": ";
+            m_out += f.readOnly ? "true" : "false";
+            m_out += "\n            }";
+        });
     }
 
     QByteArray &m_out;
@@ -191,29 +258,27 @@
 
 QByteArray documentJsonText(const DocumentData &doc, int kind)
 {
-    // The head goes through Qt with null lists; each null is then replaced by
-    // its list. The keys sit at the first level, where no string can break a line.
-    QJsonObject head = documentHead(doc, kind);
-    const char *const keys[] = {"programmes", "satellites", "transponders"};
-    for (const char *key : keys)
-        head.insert(QLatin1String(key), QJsonValue());
-    const QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Indented);
-
     const NodeLists lists(doc.database.get());
     const DefaultOrders orders = writtenDefaultOrders(doc.database.get(), kind);
-    const std::vector<const DB_NS::Node *> *values[] = {&lists.pgs, &lists.sats, &lists.tps};
+    const size_t fields = size_t(doc.satTemplate.size() + doc.tpTemplate.size() + doc.pgTemplate.size());
     QByteArray out;
-    out.reserve(text.size() + int(std::min<size_t>(lists.pgs.size() * 900 + lists.tps.size() * 600, 1u << 30)));
-    NodeListWriter writer(out);
-    int from = 0;
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray marker = QByteArray("\n    \"") + keys[k] + "\": null";
-        const int at = text.indexOf(marker, from);
-        Q_ASSERT(at >= 0);
-        out += text.mid(from, at + marker.size() - 4 - from);
-        writer.list(*values[k], values[k] == &lists.pgs ? &orders : nullptr);
-        from = at + marker.size();
-    }
-    out += text.mid(from);
+    out.reserve(int(std::min<size_t>(lists.pgs.size() * 900 + lists.tps.size() * 600 + fields * 300, 1u << 30)));
+    DocumentTextWriter writer(out);
+    // The keys of documentToJson(), sorted by character code as QJsonObject keeps them.
+    writer.key("favourites");
+    writer.strings(doc.favouriteNames);
+    writer.key("kind");
+    writer.number(kind);
+    writer.key("programmes");
+    writer.list(lists.pgs, &orders);
+    writer.key("satMaxNum");
+    writer.number(doc.satMaxNum);
+    writer.key("satellites");
+    writer.list(lists.sats);
+    writer.key("templates");
+    writer.templates(doc);
+    writer.key("transponders");
+    writer.list(lists.tps);
+    writer.finish();
     return out;
 }
